Some of the take-over tests for the declaration month can pass without proving what their names say, or can bring down the whole test program. The test with two workstations on one month looks at the month only after the last round, so doubled lines from an earlier round go unnoticed, and only its first round starts both sides together. If a workstation fails to connect there, the process ends without a test failure. The test for a failure after the delete accepts any error. Make the rounds start together, check the month after each one, report connection failures as ordinary test failures, and accept only the trigger's refusal.

I start with OneMonthTakenOverTwiceAtOnceStaysOneMonth, because it is the only test here that runs two take-overs of the same month in parallel threads. Each of its two threads opens a connection, increments `ready`, spins until both have done so, and then calls `takeOverOn` up to `Rounds` times. The main thread joins both, asserts that `failures` is empty and compares the month's lines once.

That single comparison is weak because a take-over replaces the month. Suppose a round leaves the lines for 48191000 and 94013100 twice, four lines in all, and a later round happens to run without overlap. The later one rewrites the month to `1|48191000|100` and `2|94013100|200`, and the present test passes. Only doubled lines left by the final calls can be noticed. With a comparison after every round, those four lines fail the test in the round that produced them, and the message gives the round number.

The start is weak for a similar reason. The wait on `ready` happens once, before the loop, so the threads may drift apart from the second call on. One of them can finish all its remaining calls while the other is still in its own, and then several of the five rounds test nothing concurrent. I want both sides to wait for each other in every round.

The third problem is the failure path. The lambda `run` calls `open`, `setProcedures` and `setFlag` outside any try block, while `takeOverOn` catches `Error` only around its own command. `Connection` raises `Error` for an unreachable server or a refused login. If `open` raises that in a thread, the exception leaves the thread function and `std::terminate` ends the process. No test is reported as failed, and the remaining tests never run.

Catching the error in the thread is not enough by itself. If a worker stored its failure and returned early, the other one would wait for it for ever. So a worker has to arrive at the meeting point whether or not it has a connection, and only then decide whether to call the take-over. With an unreachable server the new lines put the error's description into `failures[i]`, both threads pass the latch, and after the joins the ASSERT prints the round and both texts.

I create the two threads anew in each round, with a `std::latch` of 2 for that round. The alternative is to keep both threads alive and add a second meeting point where the main thread reads the month. Then an exception in the main thread between two meetings would leave joinable threads blocked, which is the kind of crash I want to remove. With a join before each check, the main thread touches the month and `failures` only when no worker runs. The price is two more connections for each round after the first, which is small for five rounds. Each connection is still opened and used in the same thread, as now. The latch is C++20, which the program already relies on, since `Decimal` uses concepts and the three-way comparison. It also replaces the busy loop, so `<atomic>` is no longer needed for `ready`.

The other weak test inserts a line `VECHI`, adds a trigger that refuses inserts with the text `refuzat`, and expects `errorOf` to give something other than 0. Any error satisfies that. If the take-over failed early, for example because a source column could not be read, it would raise a non-zero number, the month would still hold `1|VECHI`, and the test would pass without an insert ever being attempted. Under the new lines the error's text has to contain `refuzat`, so that early failure is rejected and its real text is printed.

I compare the text rather than a number. The number for a refusal raised by a trigger may differ between the two engines, and a number would not show which statement was refused. The word `refuzat` comes from the trigger itself in both branches. Engine errors carry the driver's own text in this program, so the word should arrive in the description on SQLite as well as on PostgreSQL.

All of these places need the same thing, namely an action's error as text and an empty string when there is none. `takeOverOn` already contains that translation, including `error %1` for an error without a description. I move it into `refusalOf`, placed ahead of the fixture, and let `takeOverOn`, the worker's connecting step and the trigger test use it. It also catches other standard exceptions, prefixed with `exception: `, because nothing may escape from a worker thread. For an `Error`, `takeOverOn` returns the same text as before, so the check for `timeout` in the waiting test sees what it sees today.

What the tests have to pin down is therefore narrow. After every round the month holds exactly its two lines, and a refused insert leaves `1|VECHI` in place. Both should hold with the procedures as they are, because the first is the present final expectation applied after each round, and the second keeps its comparison and only becomes stricter about the cause. No expected value changes.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 using namespace qo;
@@ -51,6 +52,19 @@
     const char* statistical = nullptr;
     const char* name = "Marfa";
 };
+
+// What the error raised by an action says ("error <number>" when it carries no text), "" when it raises
+// none. No standard exception leaves it, so a thread of a test can run its work through it.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.description().isEmpty() ? QStringLiteral("error %1").arg(e.number()) : e.description();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
 
 class IntrastatTakeOver : public qo::test::CompanyFixture {
 protected:
@@ -271,7 +285,10 @@
                                        "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
     }
 
-    EXPECT_NE(qo::test::errorOf([&] { takeOver("O", "2024", "3"); }), 0);
+    // The trigger's own text: the take-over got as far as writing the new lines.
+    const QString refusal = refusalOf([&] { takeOver("O", "2024", "3"); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("refuzat")))
+        << "not refused by the trigger: " << refusal.toStdString();
     EXPECT_EQ(lines("O", "Pozitia, Cod_NC"), QStringList{"1|VECHI"});
 }
 
@@ -282,7 +299,7 @@
 
 // Another workstation's take-over on a connection of its own, with the command's time-out.
 QString takeOverOn(Connection& on, const char* flow, const char* year, const char* month, int timeout = 30) {
-    try {
+    return refusalOf([&] {
         Command cmd(on, QStringLiteral("Intrastat_") + QLatin1String(flow), CommandKind::StoredProcedure);
         cmd.setTimeout(timeout);
         cmd.refreshParameters();
@@ -290,10 +307,7 @@
         for (int i = 0; i < inputs.size(); ++i)
             cmd.setValue(i + 1, inputs[i]);
         cmd.execute();
-    } catch (const Error& e) {
-        return e.description().isEmpty() ? QStringLiteral("error %1").arg(e.number()) : e.description();
-    }
-    return {};
+    });
 }
 
 // While one workstation's take-over of a month is still in its transaction, another month or the other
@@ -330,24 +344,31 @@
     addInvoice({"E1", {2024, 3, 5}, "DE", "DE1"}, {{"48191000", "100"}});
     addInvoice({"E2", {2024, 3, 6}, "FR", "FR1"}, {{"94013100", "200"}});
     constexpr int Rounds = 5;
-    std::atomic<int> ready{0};
-    QString failures[2];
-    auto run = [&](int i) {
-        Connection own = open(QLatin1String(Company));
-        own.setProcedures(registry);
-        own.setFlag(QLatin1String(server::SuppressLineTriggerFlag), true);
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        for (int n = 0; n < Rounds && failures[i].isEmpty(); ++n)
-            failures[i] = takeOverOn(own, "O", "2024", "3");
-    };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
-        << failures[0].toStdString() << " / " << failures[1].toStdString();
-    EXPECT_EQ(lines("O", "Pozitia, Cod_NC, Val_Fiscala"), (QStringList{"1|48191000|100", "2|94013100|200"}));
+    // The month is read after each round: the next one would replace lines that an earlier one doubled.
+    for (int n = 1; n <= Rounds; ++n) {
+        QString failures[2];
+        std::latch start(2);
+        auto run = [&](int i) {
+            Connection own;
+            failures[i] = refusalOf([&] {
+                own = open(QLatin1String(Company));
+                own.setProcedures(registry);
+                own.setFlag(QLatin1String(server::SuppressLineTriggerFlag), true);
+            });
+            // Reached without a connection too, or the other thread would wait for ever.
+            start.arrive_and_wait();
+            if (failures[i].isEmpty())
+                failures[i] = takeOverOn(own, "O", "2024", "3");
+        };
+        std::thread a(run, 0), b(run, 1);
+        a.join();
+        b.join();
+        ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
+            << "round " << n << ": " << failures[0].toStdString() << " / " << failures[1].toStdString();
+        EXPECT_EQ(lines("O", "Pozitia, Cod_NC, Val_Fiscala"),
+                  (QStringList{"1|48191000|100", "2|94013100|200"}))
+            << "round " << n;
+    }
 }
 
 } // namespace
